readCadastro and readInfCad each spell out the same list of infCad fields: the status, the identity, the state, the tax regime and the CNAE. The free-text fields also repeat the same extract-and-decode expression. A field added or corrected in one reader can easily be missed in the other. Keep each of these rules in one place, with both readers giving exactly the results they give today.

readCadastro and readInfCad both fill a TXMLCadastro from an infCad section, and they overlap almost completely. Each assigns SituacaoCadastro from cSit, calls readIdentity, and then assigns UF, RegimeApuracao and CNAE from the same tags, only in a different order. The consultation code uses both on the same kind of answer: readCadastro for the answer as a whole and readInfCad while walking its blocks. If the two lists drift apart, a record's content depends on which reader filled it. A smaller repetition sits below them, where six assignments wrap GetValueTag in decodeHtmlEntities by hand.

The real differences between the readers are few. readCadastro takes cStat and xMotivo from the whole answer and always calls readAddress, whereas readInfCad calls readAddress only when the block contains an ender element. I therefore widen readIdentity to cover the five shared steps and rename it readRegistration, since it no longer reads only the identity. Having readCadastro call readInfCad would look shorter, but it would be wrong: a first section without ender would then keep the record's earlier address, while today those fields are overwritten. The address call has to stay in each reader.

For the free-text fields I add a small decodedTag helper in the anonymous namespace. It serves xLgr, xCpl, xBairro, xMun, xNome and xFant, which are exactly the fields decoded now. xRegApur is read raw by both readers, and I leave it raw, because decoding it would change results. The same goes for nro, CNPJ, IE and the codes. The order of the assignments shifts slightly, but each value is computed from the section or answer text and not from another field of the record, so the order has no effect on the result.

Take a section holding cSit 1, xNome "A &amp; B" and UF SP, with no ender, and a record whose Endereco is already "Rua X". Under the present lines readInfCad gives SituacaoCadastro "1", Nome "A & B" and UF "SP", and Endereco stays "Rua X". Under the new lines it gives the same four values. If readCadastro gets an answer with that section first, Endereco becomes empty both before and after, because xLgr is missing, and Cidade keeps its earlier value because there is no xMun.

Tests should pin the points where the readers agree and where they differ. One section passed through both should yield equal status, identity, UF, regime and CNAE. A section without ender should leave the address alone in readInfCad and overwrite it in readCadastro, apart from the city. An xRegApur value containing an entity should come back as written. The signatures of both readers stay as they are, so callers need no change.

@@ -133,27 +133,39 @@
 }
 
 namespace {
+// The value of a free-text tag, with its HTML entities decoded.
+QString decodedTag(const QString &tag, const QString &block)
+{
+    return decodeHtmlEntities(GetValueTag(tag, block));
+}
+
 void readAddress(const QString &block, TXMLCadastro &cadastro)
 {
-    QString endereco = decodeHtmlEntities(GetValueTag(QStringLiteral("xLgr"), block));
+    QString endereco = decodedTag(QStringLiteral("xLgr"), block);
     // The complement is appended after ", " only when its tag is present.
     if (FindString(QStringLiteral("<xCpl>"), block))
-        endereco += QStringLiteral(", ") + decodeHtmlEntities(GetValueTag(QStringLiteral("xCpl"), block));
+        endereco += QStringLiteral(", ") + decodedTag(QStringLiteral("xCpl"), block);
     cadastro.Endereco = endereco;
     cadastro.Numero = GetValueTag(QStringLiteral("nro"), block);
-    cadastro.Bairro = decodeHtmlEntities(GetValueTag(QStringLiteral("xBairro"), block));
+    cadastro.Bairro = decodedTag(QStringLiteral("xBairro"), block);
     // Without <xMun> the city keeps whatever value the record already had.
     if (FindString(QStringLiteral("<xMun>"), block))
-        cadastro.Cidade = decodeHtmlEntities(GetValueTag(QStringLiteral("xMun"), block));
+        cadastro.Cidade = decodedTag(QStringLiteral("xMun"), block);
     cadastro.CEP = SomenteNumeros(GetValueTag(QStringLiteral("CEP"), block));
 }
 
-void readIdentity(const QString &block, TXMLCadastro &cadastro)
+// The section's fields apart from the address, which readCadastro always reads and readInfCad
+// only when the section has an <ender> element.
+void readRegistration(const QString &block, TXMLCadastro &cadastro)
 {
-    cadastro.Nome = decodeHtmlEntities(GetValueTag(QStringLiteral("xNome"), block));
-    cadastro.Fantasia = decodeHtmlEntities(GetValueTag(QStringLiteral("xFant"), block));
+    cadastro.SituacaoCadastro = GetValueTag(QStringLiteral("cSit"), block);
+    cadastro.Nome = decodedTag(QStringLiteral("xNome"), block);
+    cadastro.Fantasia = decodedTag(QStringLiteral("xFant"), block);
     cadastro.CNPJ = GetValueTag(QStringLiteral("CNPJ"), block);
     cadastro.IE = GetValueTag(QStringLiteral("IE"), block);
+    cadastro.UF = GetValueTag(QStringLiteral("UF"), block);
+    cadastro.RegimeApuracao = GetValueTag(QStringLiteral("xRegApur"), block);
+    cadastro.CNAE = GetValueTag(QStringLiteral("CNAE"), block);
 }
 } // namespace
 
@@ -163,24 +175,16 @@
     // Only the first section is read. With none, the empty string makes the section's fields read
     // empty, except the city, which readAddress then leaves unchanged.
     const QString first = blocks.isEmpty() ? QString() : blocks.first();
-    cadastro.SituacaoCadastro = GetValueTag(QStringLiteral("cSit"), first);
+    readRegistration(first, cadastro);
     // Status code and reason come from the whole answer, outside any section.
     cadastro.SituacaoRetorno = GetValueTag(QStringLiteral("cStat"), answer);
     cadastro.MotivoRetorno = GetValueTag(QStringLiteral("xMotivo"), answer);
-    readIdentity(first, cadastro);
     readAddress(first, cadastro);
-    cadastro.UF = GetValueTag(QStringLiteral("UF"), first);
-    cadastro.RegimeApuracao = GetValueTag(QStringLiteral("xRegApur"), first);
-    cadastro.CNAE = GetValueTag(QStringLiteral("CNAE"), first);
 }
 
 void readInfCad(const QString &block, TXMLCadastro &cadastro)
 {
-    cadastro.SituacaoCadastro = GetValueTag(QStringLiteral("cSit"), block);
-    readIdentity(block, cadastro);
-    cadastro.RegimeApuracao = GetValueTag(QStringLiteral("xRegApur"), block);
-    cadastro.CNAE = GetValueTag(QStringLiteral("CNAE"), block);
-    cadastro.UF = GetValueTag(QStringLiteral("UF"), block);
+    readRegistration(block, cadastro);
     // Address fields are set only when the section has an <ender> element; otherwise the record
     // keeps its earlier address.
     if (FindString(QStringLiteral("<ender>"), block))
